Tv_SurfaceTag::getPoles leaves out degenerate points on surfaces that plainly have them. A surface of revolution whose profile ends on the axis gives an empty list, as does an offset surface with a collapsed edge, although a plain B-spline of the same shape reports its poles. A torus whose tube reaches its axis also reports nothing, although a whole v line shrinks to a point there. Please report the poles of these surfaces, in the kernel's (u, v), so that consumers can treat them as they already treat cone apexes. Cone and B-spline results must stay the same.

getPoles answers for two kinds of surface today. A cone gives its apex, as a pole that runs from (u, 0) to (u, 2 pi) at the u found by invert. After that comes the test type != Gk_SurfaceType3::BSpline, which returns the still empty list for every other kind. Only a surface that classifies as BSpline gets as far as reading its B-spline and asking for collapsed edges.

That test is the cause of the gap for surfaces of revolution and offsets. Both are splines in the kernel, so both hold a B-spline with the same parameters as the surface, and the kernel can say which boundary rows of it have shrunk to a point. The code that reads those rows does not depend on how the spline was made. The two kinds are turned away merely because they carry a more specific type number.

Take a half circle of radius 1 whose two ends lie on the axis, turned through a full revolution. Its type is Spun, so the present lines return an empty list. Both u ends of its B-spline are collapsed rows, so bs3_surface_poles_u should answer 3. With Spun let through, the list holds two poles, one at the low u and one at the high u, each spanning the v range of the B-spline. A partial revolution gets its own shorter v range in the same way.

For offsets there is a tempting alternative, which is to look at the progenitor and pass its poles on. That would be wrong. If the progenitor has a cone-like tip, the normals around the tip differ, so the offset opens the tip into a ring. The reverse also happens: a ring can close into a point at the right distance. The offset's own B-spline describes the offset geometry itself, so I ask that one, and I put a comment beside the mask reads because the choice is easy to undo by accident.

For surfaces of revolution I could instead test the profile's ends against the axis held in the rot_spl_sur data. The spline can be reparameterised, though, so the profile's parameters need not be the surface's parameters. The B-spline's range is by definition the range of the surface, which makes it the safer source. It also saves me a second tolerance rule, since the kernel already decides collapse at VELresabs.

I put the choice of kinds in a small predicate, readsCollapsedEdges, with BSpline, Spun and Offset in it. Swept stays out on purpose: a sweep that classifies as Swept only moves its profile along a vector, so neither the profile nor the path edge shrinks. Unknown also stays out, because the framework receives such a surface only as an approximation and makes a net of its own for it.

The torus needs a different treatment, since it has no B-spline. The kernel defines the distance from the axis as R + |r| cos u, so the v line collapses where cos u = -R / |r|. That single formula serves a positive R not larger than |r| and a negative R alike. In the negative case the two solutions are also the ends of the u range. In the positive case they lie inside a periodic u, much as a cone's apex lies inside the cone's unbounded u, and the cone's apex is reported already.

As an example, take R = 1 and r = 2 with the centre at the origin and the axis along z. The present lines return nothing. The new lines get u = acos(-0.5), which is about 2.094, and report two poles: one at -u with the point (0, 0, 1.732) and one at u with the point (0, 0, -1.732). The signs follow from the kernel's term -|r| sin u N. With R = 2 and r = 1 the torus is a doughnut, torusApex answers false and the list stays empty as it is now.

Two limits need care. When R equals |r|, the tube only touches the axis, and u = pi and u = -pi are the same point. Reporting both would duplicate the pole, so the second apex is added only when apex_distance() exceeds VELresabs. When R is -|r| or less, no real surface is left, and the helper answers false. I write that check as !(major > -tube), so a radius that is NaN fails it as well, and a zero minor radius never reaches the division.

The point of each torus pole comes from the tag's own eval at the apex parameters. This keeps the pole consistent with what a consumer gets by evaluating there, and it saves rebuilding the centre and axis arithmetic in framework types. The cone keeps taking its point from get_apex and its u from invert. Both kinds then go through one lambda, addApex, so the convention that v runs from 0 to 2 pi is stated once, and the cone's pole is built from the same values as before.

For callers, the visible difference is that lists which used to be empty can now hold entries for these kinds. Consumers that already handle cone and B-spline poles probably need nothing more, because the new entries have the same form, but any code that assumes a torus or a spun surface has no poles still has to be checked. The sphere keeps its empty list. Its parameter map is crossed, and the framework's ellipsoid probably knows its own poles, so I leave it out of this work. Reading the B-spline with sur(-1.0) takes the current one and refits nothing, so getPoles stays a plain read.

Tests should pin down a spun surface with both profile ends on the axis, one with a single end on it, and one clear of it, which must stay empty. An offset of a sphere should give two poles, and an offset of a B-spline with a pointed tip should give none at the opened tip. For the torus I want the R = 1, r = 2 values above, a negative R such as -1 with r = 2, where u is plus and minus pi / 3, the touching case with exactly one pole, and a doughnut with none. The existing cone and B-spline expectations should hold unchanged.

@@ -20,6 +20,21 @@
 namespace {
 
 bool circularCone(const cone& c) { return Gk_Func::equal(c.base_radius_ratio(), 1.0, Gk_Def::FuzzReal); }
+
+// The u at which a torus that reaches its axis has an apex: where R + |r| cos u is zero, the whole
+// v line is one point of the axis. With paired set there is a second apex at -u; a tube that only
+// touches the axis has the one. False, with the outputs untouched, for a doughnut, which stays
+// clear of the axis, and for a negative R that leaves no surface.
+bool torusApex(const torus& t, double& u, bool& paired) {
+  const double major = t.major_radius();
+  const double tube = std::fabs(t.minor_radius());
+  // Written so that a radius that does not compare (NaN) has no apex.
+  if (t.doughnut() || !(major > -tube)) return false;
+  u = std::acos(-major / tube);
+  // Apexes no farther from the centre than the kernel's resolution are one point.
+  paired = t.apex_distance() > VELresabs;
+  return true;
+}
 
 bool exportSplineOnly() { return QIROOptionUtils::GetBoolValue(Tv_OptionDoc::ExportSplineOnly); }
 
@@ -74,6 +89,20 @@
     if (sum->get_path_type() == 1) return Gk_SurfaceType3::Swept;
   }
   return byTolerance(sp);
+}
+
+// The kinds whose poles are the collapsed edges of the spline's own B-spline: the plain B-spline,
+// a revolution (its profile may end on the axis) and an offset (an edge may shrink to a point).
+// A sweep moves its profile along a vector without shrinking it, so it has no such edge.
+bool readsCollapsedEdges(int type) {
+  switch (type) {
+    case Gk_SurfaceType3::BSpline:
+    case Gk_SurfaceType3::Spun:
+    case Gk_SurfaceType3::Offset:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Identity or reversal, reading u (true) or v (false).
@@ -170,6 +199,10 @@
 
 QIRODynamicArray<Gk_SurfacePole> Tv_SurfaceTag::getPoles() const {
   QIRODynamicArray<Gk_SurfacePole> poles;
+  // An apex on the axis of a cone or torus: one point for a whole turn of v at one u.
+  auto addApex = [&poles](const QIROPoint3D& apex, double u) {
+    poles.append(Gk_SurfacePole(apex, QIROPoint2D(u, 0.0), QIROPoint2D(u, 2.0 * Gk_Def::QIROPI)));
+  };
   const SURFACE* s = getDef();
   if (s == nullptr) return poles;
   const int type = typeId();
@@ -177,10 +210,20 @@
     const cone* c = coneOf(s);
     const QIROPoint3D apex = Tv_Pt3(c->get_apex());
     const double u = invert(apex, nullptr)[0];
-    poles.append(Gk_SurfacePole(apex, QIROPoint2D(u, 0.0), QIROPoint2D(u, 2.0 * Gk_Def::QIROPI)));
+    addApex(apex, u);
     return poles;
   }
-  if (type != Gk_SurfaceType3::BSpline) return poles;
+  if (type == Gk_SurfaceType3::Torus) {
+    const torus* t = torusOf(s);
+    double u = 0.0;
+    bool paired = false;
+    if (t == nullptr || !torusApex(*t, u, paired)) return poles;
+    // In the order of increasing u, as the ends of a B-spline's range below.
+    if (paired) addApex(eval(QIROPoint2D(-u, 0.0), nullptr), -u);
+    addApex(eval(QIROPoint2D(u, 0.0), nullptr), u);
+    return poles;
+  }
+  if (!readsCollapsedEdges(type)) return poles;
   const spline* sp = splineOf(s);
   const bs3_surface bs = sp == nullptr ? nullptr : sp->sur(-1.0);
   if (bs == nullptr) return poles;
@@ -193,6 +236,9 @@
   const double vhi = bs3_surface_ij_knv(bs, bs3_surface_nkv(bs, 0) - 2 * dv - 1);
   const int lastU = bs3_surface_ncu(bs) - 1;
   const int lastV = bs3_surface_ncv(bs) - 1;
+  // Which edges collapse is asked of this B-spline, not of the data it was made from: an offset
+  // can open its progenitor's pole into a ring or close a ring into a point, and a revolution's
+  // profile need not have the parameters of the surface.
   const int poleU = bs3_surface_poles_u(bs);
   const int poleV = bs3_surface_poles_v(bs);
   auto add = [&](int i, int j, double u0, double v0, double u1, double v1) {
